The block writer tests can pass when the file holds the wrong bytes. The blocks in the offset and crash tests repeat a single letter, so a piece written from the wrong part of a block goes unnoticed, and the crash test looks only at the file's size. Two promises of the writer also have no test here: what a file-size limit does to a block that crosses it, and that destroying the writer lets the block in hand go out. Please make the tests check the actual bytes and cover both cases, since lost or misplaced output is the worst failure this thread could cause.

The writer thread has one duty: the bytes of each block handed over end up at the right place in the file, and the outcome says how many went out. The present tests check the second half of that better than the first. In the offset test, `first` is 5000 times the letter a and `second` is 3000 times the letter b, so the final comparison proves which block landed where, but nothing about the order of the bytes within a block.

A concrete case shows the gap. Suppose a write goes out in two pieces, 4096 bytes and then the rest, and the second piece is wrongly taken from the start of the buffer instead of from byte 4096. With 5000 equal letters the file is identical to the correct one and the test passes. Resuming after a short write is where a routine that writes a whole block is most likely to go wrong, so the test data should not hide that mistake.

The crash test has a wider gap. It hands over 64 MiB of the letter c, raises SIGABRT and then compares only `block.size()` with the size of the file. A file of the right length whose middle is a hole of zero bytes would pass. The size check is still worth keeping, because it gives a short and clear failure when the block is cut off, but it needs a comparison of the contents beside it.

For the data I want blocks whose bytes tell their position. A small helper, `numbered_block`, stores a running number in every four bytes, low byte first, starting from a number the caller picks. In the example above, the four bytes at offset 4096 hold the number 1024, which is 00 04 00 00, while the wrongly resumed piece would put 00 00 00 00 there. Byte 4097 then differs and the comparison fails. Random data would also work, but a failure is easier to read when the bytes themselves say where they came from.

Four bytes per number are enough for the largest block. 64 MiB holds 16777216 numbers, far below what 32 bits can count, so no number repeats within a block. In the offset test the second block starts at 10000, while the first one uses 0 to 1249, so the two blocks share no number either. A repeating alphabet would be simpler, but a shift by a multiple of its period would go unnoticed, and shifts by a page or another round amount are the likely ones.

The first untested promise is the file-size limit. `write_block_at` is documented to stop short at such a limit and to leave the bytes that fit in the file, and `BlockPut` is documented to carry the host's error code where the write stopped. The /dev/full block in the offset test covers only a write from which nothing goes out, so a count that is neither zero nor the whole block never occurs in these tests.

For the limit I choose values that make the expected result easy to work out. With a limit of 4000 bytes, a block of 6000 bytes at offset 1000 has room for 3000 bytes, so `put` must be 3000 and `error` must be EFBIG. A second block of 1000 bytes at offset 0 then lies wholly inside the limit and must go out completely with error 0. The file should therefore hold the second block followed by the first 3000 bytes of the first one. Using the same writer for both also shows that a block that stops short does not keep the thread from taking the next one.

RLIMIT_FSIZE belongs to the process, so this test has to run in a child, as the signal tests do. Otherwise the limit would also apply to whatever the test runner writes afterwards. The host also raises SIGXFSZ when a write starts at the limit, and the default action of that signal ends the process. The writer thread probably has it blocked, but the subject here is the outcome, so I ignore the signal in the child and make the test independent of the thread's mask. Only the soft limit changes, and the hard limit stays as the child inherits it.

The child reports through its exit status, with a separate number for a failed setup, a wrong outcome of the first block and a wrong outcome of the second. The parent then reads the file itself. This keeps gtest assertions out of the forked process, where a failure would be recorded in the child's copy of the test state and lost.

The second untested promise is the destructor, which is documented to let the block in hand go out before it ends the thread. I hand over a 16 MiB block and let the writer go out of scope without calling `wait_for`. The block is that large so that it is probably still being written, or not even begun, when the destructor runs. Once the destructor has joined the thread, reading `outcome` is safe without a lock. The count, the error and the contents must all be right, whether or not the write had already finished. The `BlockWrite`, the string and the descriptor are declared outside the writer's scope, because the thread uses them until it ends.

For the two large blocks I compare with `EXPECT_TRUE(block == read_file(...))` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print both strings, which would bury the result under megabytes of binary data. The smaller comparisons can stay with `EXPECT_EQ`. The cost of the new data is a loop over 64 MiB in the crash test, and it runs before the fork, so it does not change the time between the hand-over and the signal.

Besides the test bodies, the limit needs `<sys/resource.h>`, and the comment at the top of the file should say that the limit test uses a child as well, and why the blocks carry numbers. The writer itself needs no change: the new expectations come from what its header already promises. If one of them fails, that points to a real fault in the writer.

@@ -1,14 +1,16 @@
 /*
  * Drives the writer thread against real files and real signals. The first test queues three blocks
- * on one writer and reads their outcomes after waiting. The signal and crash tests run in a child
- * process, since the handlers they install and the signals they raise must not hit the test
- * runner; the child's exit status carries the verdict.
+ * on one writer and reads their outcomes after waiting. The signal, crash and file-size limit
+ * tests run in a child process, since the handlers they install, the signals they raise and the
+ * limit they set must not hit the test runner; the child's exit status carries the verdict. The
+ * blocks carry running numbers, so that the file shows which part of a block went where.
  */
 #include "platform/files/block_writer.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -32,12 +34,23 @@
 
 const unsigned char* bytes_of(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
+// A block that holds a running number in every four bytes, low byte first. A piece written from or
+// to the wrong place shows in it, as it would not in a block of one repeated letter.
+std::string numbered_block(std::size_t count, std::size_t first_number) {
+    std::string block(count, '\0');
+    for (std::size_t at = 0; at < count; ++at) {
+        const std::size_t number = first_number + at / 4;
+        block[at] = static_cast<char>((number >> (8 * (at % 4))) & 0xFF);
+    }
+    return block;
+}
+
 TEST(BlockWriter, WritesEachBlockAtItsOffsetAndTellsWhatWentOut) {
     TempDir dir;
     Descriptor file{::open(dir.file("out").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600)};
     Descriptor full{::open("/dev/full", O_WRONLY | O_CLOEXEC)};
-    const std::string first(5000, 'a');
-    const std::string second(3000, 'b');
+    const std::string first = numbered_block(5000, 0);
+    const std::string second = numbered_block(3000, 10000);
     // Declared after the descriptors and the strings, so it is destroyed, and its thread joined,
     // before any of them goes.
     BlockWriter writer;
@@ -60,6 +73,54 @@
     // belongs to the writer's own thread.
     EXPECT_EQ(ENOSPC, c.outcome.error);
     EXPECT_EQ(first + second, read_file(dir.file("out")));
+}
+
+// A file-size limit lets out the bytes that fit and gives its error in the
+// outcome; the writer then takes the next block as ever.
+TEST(BlockWriter, AFileSizeLimitStopsABlockShortAndTheNextStillGoesOut) {
+    TempDir dir;
+    const std::string path = dir.file("out");
+    const std::string crossing = numbered_block(6000, 0);
+    const std::string inside = numbered_block(1000, 10000);
+    const int status = in_child([&] {
+        // Ignored, so that the limit shows as an error whatever signals the writer thread blocks.
+        ::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{};
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
+        limit.rlim_cur = 4000;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
+        Descriptor file{::open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600)};
+        BlockWriter writer;
+        BlockWrite a{file.get(), bytes_of(crossing), crossing.size(), 1000, {}};
+        BlockWrite b{file.get(), bytes_of(inside), inside.size(), 0, {}};
+        writer.hand_over(a);
+        writer.hand_over(b);
+        writer.wait_for(a);
+        writer.wait_for(b);
+        // From offset 1000 to the limit at 4000 there is room for 3000 bytes.
+        if (a.outcome.put != 3000 || a.outcome.error != EFBIG) return 2;
+        if (b.outcome.put != inside.size() || b.outcome.error != 0) return 3;
+        return 0;
+    });
+    EXPECT_EQ(0, status);
+    EXPECT_EQ(inside + crossing.substr(0, 3000), read_file(path));
+}
+
+// A writer destroyed with a block in hand lets the block go out first.
+TEST(BlockWriter, EndingTheWriterLetsTheBlockInHandGoOut) {
+    TempDir dir;
+    Descriptor file{::open(dir.file("out").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600)};
+    const std::string block = numbered_block(16 * 1024 * 1024, 0);
+    BlockWrite write{file.get(), bytes_of(block), block.size(), 0, {}};
+    {
+        BlockWriter writer;
+        writer.hand_over(write);
+    }
+    // No wait_for: the destructor has joined the thread, so the outcome can be read as it is.
+    EXPECT_EQ(block.size(), write.outcome.put);
+    EXPECT_EQ(0, write.outcome.error);
+    // Not EXPECT_EQ, which would print both strings on a mismatch.
+    EXPECT_TRUE(block == read_file(dir.file("out")));
 }
 
 // A stop signal sent to the run while the writer thread lives reaches the
@@ -107,7 +168,7 @@
     const std::string path = dir.file("out");
     // 64 MiB, so that the write is most likely still under way when the signal comes; a small
     // block could be out already and prove nothing.
-    const std::string block(64 * 1024 * 1024, 'c');
+    const std::string block = numbered_block(64 * 1024 * 1024, 0);
     const int status = in_child([&] {
         const SignalDispositions crash_caught{SignalKinds::crash};
         Descriptor file{::open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600)};
@@ -121,6 +182,8 @@
     });
     EXPECT_EQ(128 + SIGABRT, status);
     EXPECT_EQ(block.size(), std::filesystem::file_size(path));
+    // The size alone would also fit a file with a hole in it.
+    EXPECT_TRUE(block == read_file(path));
 }
 
 }  // namespace
